The music page's tests only work its controls while the console is linked, so nothing pins down what the page does offline. PageContext promises that an edit made without a link sends and queues nothing, yet a fader or arrow press that leaked a frame, or failed to store its value, would pass unnoticed. Please cover the unlinked console for the level faders, the parameter arrows, the maximum level that lowers the main level, and the band arrows with their graph. Also check that presses made offline are not sent once the link is back. Existing checks should stay as they are.

The music page tests run on a fixture whose constructor sets console.linkReady to true, and nothing in the tests changes that flag afterwards. Each expectation about sink.frames therefore describes the linked console. PageContext::send documents the other half of the behaviour: frames go out while linked, and nothing is sent or queued otherwise. That half has no check for this page, although an operator can plausibly set levels before the device is connected.

Two different faults could hide there. A control that wrote to the sink without going through the link test would send frames into a link that is not ready. A control that skipped its whole handler when unlinked would lose the operator's change. So a check that no frame appears is not enough by itself, because a page that ignores the press would satisfy it too. Each unlinked case has to look at the image byte and the text as well as the frame list.

The flag could be cleared and set by hand in every test, but a test that forgot to set it again would quietly turn its later checks into unlinked ones. I prefer a small scope class, LinkDown, which clears linkReady in its constructor and sets it in its destructor. The scope then shows exactly which presses happen offline. Setting the flag to true at the end is sufficient, because the fixture always starts linked and I never nest two of these objects.

For the arrows, the tables of SpinCase already hold the start value, the direction, the resulting value and the text. The expectSpins helper cannot be reused offline, since it demands exactly one frame per case. That helper lives in the shared kit, which other page tests probably depend on, so I leave it alone. Instead, MusicPageTest becomes a class derived from the same PageFixture, with one extra helper that runs the same table and expects an empty frame list. The suite keeps its name, and the TEST_F bodies still reach every protected member they use.

Running the same tables twice has a further benefit: the unlinked expectations cannot drift from the linked ones. Take the limiter case that starts at 25 and goes down. With the link, the press stores 24, shows 6dBV and sends "(01$006006024)". Without the link, the same row now also requires 24 and 6dBV, but an empty sink.frames. The rows that press at a bound are useful here too, because such a press sends its frame again when linked and must send nothing offline.

The switch rows that start from a stored code of 2 go through the same helper. There the text follows the press and not the code: a press down stores 1 and shows OFF. Offline this should not differ, as the field editor works on the image and is not given the link state at all. Covering these rows costs a single call.

For the faders, the existing loop is the natural place. Each fader loads 40, takes one Key_Down and ends at 39 with one frame. I then take the link away and press once more. The byte should be 38, the box should read 38, and the slider should stand at 12, since its position is 50 minus the level. The frame list should still hold only the frame for 39. Not clearing the list first makes the check a little stronger, because it shows that the earlier frame is neither repeated nor replaced.

The rule between the maximum and the main level deserves its own test, since it touches two bytes and would normally produce two frames. From 29 and 29, one press down on the maximum must leave both at 28, with the main slider at 22 and no frame. If the page tied the two levels only while sending, this test would expose it.

The same test then presses the main level up, which would pass the maximum of 28, so it must be refused with the thumb still at 22. A press down afterwards is accepted and gives 27 at position 23, while the maximum stays at 28. This confirms that the refusal is a matter of the image alone, and that the fader still works after it.

The word queued in the contract needs a check across the return of the link. I start the input select at 0 and the limiter at 10, then press the input select up twice and the limiter down once offline. The box must read VOD and the limiter byte must be 9, and after the scope ends the frame list must still be empty. The next press up on the input select must send "(01$002000003)" and nothing else. A page that kept frames for later would deliver the missed ones here, and a page that dropped the offline steps would send 001 instead of 003.

Band frames raise a related question, because one frame carries the type, frequency, gain and Q of the whole band. I load band 3 with type 1, frequency index 67, gain 30 and Q 20, then step the frequency up twice offline to index 69, which reads 1.00KHz. One press down with the link back must show 950.00Hz and send "(01$008203001068030020)". Index 068 can only come from a base of 69, so the frame shows that the offline steps were really stored.

The graph matters offline as well, because an operator judges the curve by it. The band test already copies the back buffer with the Q of band 4 at 1, and then lowers that Q to 0. By its end, band 3 is back at index 68. One press up on the Q arrows without the link therefore restores precisely the image from which the copy was painted. ResponseGraph repaints its panel from the image, so the back buffer should equal the copy again, whereas a page that did not repaint offline would still show the curve for a Q of 0.

I considered including the type buttons and the gain faders of the bands. The expected bytes for those would rest on the cycle order and on the gain step, which these lines do not establish, so I leave them out and do not guess. The controls I do cover have values that are already fixed by the linked checks beside them.

Nothing in the page itself needs to change, since PageContext::send already describes the behaviour that the tests expect. No existing expectation is altered or removed, and in the existing tests the linked presses of a control run before its unlinked ones. The opening comment of the tests should say that the console starts linked and what LinkDown means, so that a later author knows how to write an offline step.

@@ -5,6 +5,8 @@
  * next load. The edit restriction is a separate step: it is worked out from the image when
  * EditRestriction() is called, so tests change the bytes first. Graph tests compare the back
  * buffer with an earlier copy, here also to show that mouse moves leave it alone.
+ * The console starts linked. While a LinkDown is in scope it is not, and an action must then
+ * leave the same bytes and texts behind but no frame, neither at once nor when the link is back.
  */
 #include "PageTestKit.h"
 #include "pages/CMusicPage.h"
@@ -18,7 +20,38 @@
 namespace {
 
 using namespace layout;
-using MusicPageTest = pagetest::PageFixture<CMusicPage>;
+
+// Takes the link away for as long as it is in scope.
+class LinkDown {
+public:
+    explicit LinkDown(ConsoleState& console) : console_(console) { console_.linkReady = false; }
+    ~LinkDown() { console_.linkReady = true; }
+    LinkDown(const LinkDown&) = delete;
+    LinkDown& operator=(const LinkDown&) = delete;
+
+private:
+    ConsoleState& console_;
+};
+
+class MusicPageTest : public pagetest::PageFixture<CMusicPage> {
+protected:
+    // The presses of expectSpins with the link down: each stores and shows what its case says,
+    // and the case's frame does not go out.
+    template <std::size_t N>
+    void expectSpinsWithoutLink(const pagetest::SpinCase (&cases)[N]) {
+        const LinkDown linkDown(console);
+        for (const pagetest::SpinCase& c : cases) {
+            load({{c.offset, c.start}});
+            c.up ? up(c.arrows) : down(c.arrows);
+            EXPECT_EQ(console.image[c.offset], c.value)
+                << c.arrows << " from " << c.start << " without a link";
+            EXPECT_EQ(text(c.edit), c.text)
+                << c.arrows << " from " << c.start << " without a link";
+            EXPECT_EQ(sink.frames, std::vector<std::string>{})
+                << c.arrows << " from " << c.start << " without a link";
+        }
+    }
+};
 
 // The parameter hides the function of the same name, so the call needs its namespace; without it
 // the name would mean the number.
@@ -50,6 +83,15 @@
         EXPECT_EQ(console.image[f.offset], 39) << f.slider;
         EXPECT_EQ(text(f.edit), "39") << f.slider;
         EXPECT_EQ(sink.frames, std::vector<std::string>{f.frame}) << f.slider;
+
+        // Without the link the next press stores and shows 38 all the same, and the frame of the
+        // press before it stays the only one.
+        const LinkDown linkDown(console);
+        key(f.slider, Qt::Key_Down);
+        EXPECT_EQ(console.image[f.offset], 38) << f.slider;
+        EXPECT_EQ(text(f.edit), "38") << f.slider;
+        EXPECT_EQ(control<QSlider>(f.slider)->value(), 12) << f.slider;
+        EXPECT_EQ(sink.frames, std::vector<std::string>{f.frame}) << f.slider;
     }
 }
 
@@ -80,6 +122,27 @@
     // within it and adds no frame.
     down(1184);
     EXPECT_EQ(sink.frames, std::vector<std::string>{"(01$006001000)"}) << "sent at the limit";
+}
+
+TEST_F(MusicPageTest, MaximumRulesTheMainLevelWithoutALinkToo) {
+    load({{kMusMaxLevel, 29}, {kMusMainLevel, 29}});
+    const LinkDown linkDown(console);
+    down(1184);
+    EXPECT_EQ(console.image[kMusMaxLevel], 28);
+    EXPECT_EQ(text(1183), "28");
+    EXPECT_EQ(console.image[kMusMainLevel], 28) << "the main level follows";
+    EXPECT_EQ(text(1175), "28");
+    EXPECT_EQ(control<QSlider>(1094)->value(), 22);
+
+    key(1094, Qt::Key_Up); // above the maximum: refused as with a link
+    EXPECT_EQ(console.image[kMusMainLevel], 28);
+    EXPECT_EQ(control<QSlider>(1094)->value(), 22);
+
+    key(1094, Qt::Key_Down); // below it: accepted, and the maximum stays
+    EXPECT_EQ(console.image[kMusMainLevel], 27);
+    EXPECT_EQ(control<QSlider>(1094)->value(), 23);
+    EXPECT_EQ(console.image[kMusMaxLevel], 28);
+    EXPECT_EQ(sink.frames, std::vector<std::string>{});
 }
 
 TEST_F(MusicPageTest, ParameterSpinnersShowTheirTextsAndSendAtEveryPress) {
@@ -99,6 +162,7 @@
         {1184, 1183, kMusMaxLevel, 50, true, 50, "50", "(01$006001050)"},
     };
     expectSpins(cases);
+    expectSpinsWithoutLink(cases);
 }
 
 // A code of 2 comes only from a file or the device: the text follows the press.
@@ -112,6 +176,7 @@
         {1168, 1173, kMusAutoGain, 2, true, 2, "ON ", "(01$006005002)"},
     };
     expectSpins(cases);
+    expectSpinsWithoutLink(cases);
 }
 
 TEST_F(MusicPageTest, InputSelectAtItsBoundKeepsValueAndTextButStillSends) {
@@ -126,6 +191,42 @@
     down(1186);
     EXPECT_EQ(text(1185), "VOD");
     EXPECT_EQ(sink.frames, (std::vector<std::string>{"(01$002000003)", "(01$002000002)"}));
+}
+
+TEST_F(MusicPageTest, PressesWithoutALinkAreNotSentOnceItIsBack) {
+    load({{kMusInputSelect, 0}, {kMusLimiter, 10}});
+    {
+        const LinkDown linkDown(console);
+        up(1186);
+        up(1186);
+        down(1167);
+    }
+    EXPECT_EQ(text(1185), "VOD");
+    EXPECT_EQ(console.image[kMusLimiter], 9);
+    EXPECT_EQ(sink.frames, std::vector<std::string>{}) << "nothing was kept for later";
+    // The next press goes on from the 2 reached without the link and sends its own frame only;
+    // the limiter's change does not come along.
+    up(1186);
+    EXPECT_EQ(text(1185), "BGM");
+    EXPECT_EQ(sink.frames, std::vector<std::string>{"(01$002000003)"});
+}
+
+TEST_F(MusicPageTest, BandFrameCarriesTheStepsMadeWithoutALink) {
+    load({{bandByte(3, kBandType), 1},
+          {bandByte(3, kBandFreq), 67},
+          {bandByte(3, kBandGain), 30},
+          {bandByte(3, kBandQ), 20}});
+    {
+        const LinkDown linkDown(console);
+        up(1144);
+        up(1144);
+    }
+    EXPECT_EQ(text(1141), "1.00KHz");
+    EXPECT_EQ(sink.frames, std::vector<std::string>{});
+    // One step back from index 69 gives 068; from the loaded 67 it would have been 066.
+    down(1144);
+    EXPECT_EQ(text(1141), "950.00Hz");
+    EXPECT_EQ(sink.frames, std::vector<std::string>{"(01$008203001068030020)"});
 }
 
 TEST_F(MusicPageTest, RestrictedEditingLocksABandpassGainOnTheFirstThreeBandsOnly) {
@@ -188,6 +289,18 @@
     EXPECT_EQ(text(1141), "1.00KHz");
     down(1144);
     EXPECT_EQ(text(1141), "950.00Hz");
+
+    sink.frames.clear();
+    const LinkDown linkDown(console);
+    // Q back at 1 makes the image the one the copy was painted from, so the graph must match the
+    // copy again; without a repaint it would still show the curve for 0.
+    up(1149);
+    EXPECT_EQ(console.image[bandByte(4, kBandQ)], 1);
+    EXPECT_EQ(page->graph()->backBuffer(), before) << "the graph repaints without a link";
+    up(1144);
+    EXPECT_EQ(console.image[bandByte(3, kBandFreq)], 69);
+    EXPECT_EQ(text(1141), "1.00KHz");
+    EXPECT_EQ(sink.frames, std::vector<std::string>{});
 }
 
 TEST_F(MusicPageTest, MouseMovesDoNotRepaintTheGraph) {
